A CSV row can be asked for a card with lines that were not there when the header was made, for example because the cards are read twice and change in between. Today such a line can vanish from the row without a word, and the export looks complete. A line that has no column of its own should be kept whole in the unnamed column whenever the header has one. Where it has none, the export should stop with an EFormatError that says which card and which line names do not fit. Rows of unchanged cards must stay as they are.

The writer works in two passes. The layout first learns the names from the cards, and RowOf then writes each card against the header that came out of that. Everything rests on both passes giving the same cards. The command-line tool writes the header and then a row for each contact that it reads from a file name, so the layout is probably filled by an earlier read of the same file. If that file is rewritten between the two reads, RowOf gets a card that the layout has never counted.

What happens then is decided in the last branch of the loop over the card's lines. A line whose name has an Entry with at least one column goes to that column. Every other line goes through Put(FWhole, Line), with no check that FWhole names a real column. FWhole starts as 0, which its declaration describes as "none", and Finish gives it a value only when Overflow is true.

Column 0 is the caption's column. Put therefore adds the stray line to Fields[0], and right after the loop Fields[0] = Contact.Caption overwrites it. The text is lost, and neither the caller nor the user learns of it. For an address book export this is the worst way to fail, because the file looks fine and the loss shows up only when somebody misses a number.

A small example shows it. The layout is made from a card "Ann" with the single line "Phone=1", so the header is Name, Phone, Ostrel line order. RowOf is then called for "Ann" with "Phone=1" and "Mail=a". Under the present lines the value 1 goes to column 1, "Mail=a" goes to column 0, and the caption replaces it. The row holds Ann and 1, and the mail address is nowhere in it.

There is a second, milder form of the same problem. Suppose the first pass also saw "old friend", a line without a name, so the header has an unnamed column. That column holds whole lines and could take "Mail=a" as it stands. But the condition in Finish asks for Overflow before it looks at Unnamed, so FWhole is still 0 and the line is lost although there is a proper place for it.

So I want two things. Finish should point FWhole at the last unnamed column whenever that column exists, whether or not any name overflowed. Dropping Overflow from the first condition does that. The second branch still needs Overflow, because only then is an extra unnamed column worth making. Adding one to every file just in case would change the header of every ordinary export, and I do not want that.

For cards that the layout has counted, this changes nothing. If no name overflowed, each counted name has at least one column, so its lines take the first branch in RowOf and never look at FWhole. If some name did overflow, both conditions in Finish give FWhole the same value as before. The only rows that differ are those with lines the layout does not know.

With the unnamed column in the header, the second example now works. "old friend" goes to column 1, 1 goes to the Phone column 2, and "Mail=a" becomes a further line of the cell in column 1. Read in column order, "Mail=a" would come before the phone line, so the row has to carry a line order. The existing check after the loop should handle that as it does for any card with two lines in one cell, giving "3" for the phone between two "2"s.

When FWhole is 0, the line has no honest place. Putting it under some other name would turn "Mail=a" into a phone number on the way back, and by then the header is probably already written, so no column can be added. Skipping the line with a warning is no better option here, since RowOf returns only a string and has no report to put a warning in. That leaves an exception.

I choose EFormatError over a bare std::runtime_error. It derives from std::runtime_error, so a handler for either catches it, and code that reads contacts from a file most likely deals with it already. The meaning is close enough: the input of the second pass does not fit what the first pass established. I still have to check that the callers report it sensibly, since a file may be partly written by the time it is thrown.

The message should let the user find the card, so it gives the caption, the number of lines without a column and their names. For the first example it reads: the CSV header has no column for 1 line of the card "Ann": "Mail"; these are not the cards the header was made for. I collect all strays before throwing instead of stopping at the first one, because a user who sees both "Mail" and "Fax" understands sooner that the whole card has changed.

That text has to stay bounded, since captions and cards come from files. Only the first five different names are kept, which also keeps the search for repeats cheap on a card with very many unknown lines, and an ellipsis stands for the rest. A caption is cut at 80 bytes, moved back to the start of a UTF-8 character, and OneLine removes any line breaks. An empty caption and an empty name each get words of their own, because a pair of empty quotes would tell nobody anything. The names are string_views into the card's lines, which is safe because the message is built while RowOf still has the card.

One kind of change needs no new handling. If a card comes back with more lines of a known name than the layout counted, std::min already folds the extra ones into the last column of that name. Nothing is lost there, so it must not become an error.

A test should pin down the three outcomes through TCsvLayout directly, since CsvOf uses one list for both passes and cannot produce the mismatch. A layout made from "Phone=1" must throw EFormatError for a card that also has "Mail=a", with both "Ann" and "Mail" in the text. A layout that has also seen "old friend" must give a row which, read back after its header, yields all three lines in order. A third case should give a card two phone lines where the layout counted one, and expect a row without an exception.

@@ -40,6 +40,55 @@
   }
   Out += "\r\n";
 }
+
+// Text in an error message: in quotes, on one line, and cut at a character's start when long.
+std::string Quoted(std::string_view Text) {
+  constexpr std::size_t MaxQuotedBytes = 80;
+  std::size_t Size = std::min(Text.size(), MaxQuotedBytes);
+  const bool Cut = Size < Text.size();
+  // Bytes of the form 10xxxxxx continue a UTF-8 character.
+  while (Cut && Size > 0 && (static_cast<unsigned char>(Text[Size]) & 0xC0) == 0x80) --Size;
+  std::string Out = "\"";
+  Out += OneLine(Text.substr(0, Size));
+  if (Cut) Out += "...";
+  Out += '"';
+  return Out;
+}
+
+// The lines of one card that the header has no column for: how many there are, and the
+// first few of their names for the error message. The names point into the card's lines.
+class TStrayLines {
+public:
+  void Add(std::string_view Name) {
+    ++FCount;
+    if (std::find(FNames.begin(), FNames.end(), Name) != FNames.end()) return;
+    if (FNames.size() < MaxNames)
+      FNames.push_back(Name);
+    else
+      FMore = true;
+  }
+
+  bool Empty() const { return FCount == 0; }
+
+  std::string Message(std::string_view Caption) const {
+    std::string Out = "the CSV header has no column for " + std::to_string(FCount);
+    Out += FCount == 1 ? " line of " : " lines of ";
+    Out += Caption.empty() ? std::string("a card without a caption") : "the card " + Quoted(Caption);
+    for (std::size_t I = 0; I < FNames.size(); ++I) {
+      Out += I == 0 ? ": " : ", ";
+      Out += FNames[I].empty() ? std::string("lines without a column name") : Quoted(FNames[I]);
+    }
+    if (FMore) Out += ", ...";
+    Out += "; these are not the cards the header was made for";
+    return Out;
+  }
+
+private:
+  static constexpr std::size_t MaxNames = 5;
+  std::vector<std::string_view> FNames;  // different ones, in the card's order
+  std::size_t FCount = 0;
+  bool FMore = false;  // whether there are names beyond those
+};
 
 }  // namespace
 
@@ -68,7 +117,9 @@
     if (Name.Text.empty()) Unnamed = &Name;
   }
   // The names beyond the columns go whole into the last unnamed one, made for them if need be.
-  if (Overflow && Unnamed && Unnamed->Columns > 0) {
+  // An unnamed column that is there anyway also takes the lines of names that no card had
+  // when the layout was made; none is made for those, as that would change every header.
+  if (Unnamed && Unnamed->Columns > 0) {
     FWhole = Unnamed->First + Unnamed->Columns - 1;
   } else if (Overflow) {
     FWhole = FHeader.size();
@@ -83,6 +134,9 @@
   return Out;
 }
 
+// The card may have changed since it went through Add. A further line of a known name goes
+// into the last column of that name, and a line of an unknown name whole into the unnamed
+// column; without such a column the line would be lost, and the row is an EFormatError.
 std::string TCsvLayout::RowOf(const TContactCard& Contact) const {
   const std::size_t OrderColumn = FHeader.size() - 1;
   std::vector<std::string> Fields(FHeader.size());
@@ -90,6 +144,7 @@
   std::vector<std::size_t> Order;
   Order.reserve(Contact.Lines.size());
   std::unordered_map<std::size_t, std::size_t> Used;
+  TStrayLines Strays;
   auto Put = [&](std::size_t Column, std::string_view Text) {
     if (Filled[Column]) Fields[Column] += "\r\n";
     Fields[Column] += Text;
@@ -102,9 +157,13 @@
     const TName* Entry = Found == FIndex.end() ? nullptr : &FNames[Found->second];
     if (Entry && Entry->Columns > 0)
       Put(Entry->First + std::min(Used[Found->second]++, Entry->Columns - 1), Value);
+    else if (FWhole > 0)
+      Put(FWhole, Line);
     else
-      Put(FWhole, Line);
-  }
+      Strays.Add(Name);  // column 0 is the caption's
+  }
+  // Only now, so that the message can name more than the first of them.
+  if (!Strays.Empty()) throw EFormatError(Strays.Message(Contact.Caption));
   Fields[0] = Contact.Caption;
   // The reader takes the non-empty lines of the cells in column order unless the last cell
   // says otherwise: it does when that would not give this card's lines.
